An error label overwrites the accessible description of the control it is about, and hiding the label, even at creation, empties that description. A control therefore loses any description of its own, and hiding one error silences another that is still shown about the same control. We want several error labels to share a control: while some are shown, its description holds their texts in the order they appeared, separated by spaces. Once none is shown, or a shown one is deleted, the control's own description returns, including one set in the meantime. Screen reader users rely on it.

ErrorLabel::setVisible writes straight into the control: when about_ is not null, it calls setAccessibleDescription with the label's text if visible is true and with an empty QString otherwise. The label therefore treats the description as if it belonged to it alone. Nothing remembers what the control said before, and nothing knows whether another label has written there too.

The first consequence concerns a control that has its own description. The comment in setVisible says that the label's own hide() at creation also sets the description to empty. Suppose a field carries "The address you signed up with" when its error label is made. The field's description is empty before the user has done anything, and no later call brings the hint back.

The second consequence concerns two labels about one field, for example one for a missing value and one for a malformed value. A page that refreshes its errors naturally calls setVisible on both in turn. If the first gets true and shows "Please enter your e-mail address.", and the second then gets false, the second call empties the description. The first error is still on screen, but someone who returns to the field no longer hears it, which is exactly what lending the text is meant to provide.

Both problems come from the same missing piece: the state belongs to the control, not to the label. Saving the old description in each ErrorLabel would not be enough. With two labels, the second would save the first one's error text as if it were the control's own description, and could put it back after the first label has gone. I want one small keeper per control, shared by the labels about it.

I make this keeper a QObject child of the control, called LentDescription. Being a child, it is deleted with the control, so there is no global table to clean up. Its static function of looks through the control's children and creates a keeper if there is none. It uses dynamic_cast because the class has no Q_OBJECT macro, just as ErrorLabel has none, and findChild cannot tell such a class from any other QObject.

The keeper holds a list of the labels currently shown, not copies of their texts. Each time it works out the description it reads text() from each label. This preserves a present property: calling setVisible(true) again on a label that is already shown gives the control the label's current text. A label already in the list is not appended a second time, so it keeps its place.

To recognise the control's own description, the keeper remembers the last string it set. If the control now has a different one, the page must have set it, so the keeper takes that as the control's own. This covers a hint set before the first error, between errors, or while an error is shown. The one case it cannot distinguish is a page setting exactly the string the keeper set last, and then the comparison rightly sees no difference in what the user hears.

With the hint from above, creating the label now leaves "The address you signed up with" in place, because withdrawing a label that is not in the list does nothing. Showing the label sets the description to "Please enter your e-mail address.", and hiding it brings the hint back. In the two-label example, the second label's setVisible(false) changes nothing, so the first error's text stays. If both are shown, the description is both texts joined by a space, where today only the one shown last remains.

I considered appending the control's own description after the error texts. I decide against it, because today a shown error is the whole description, and the helper's documented promise is that the error is heard as the description of the control. Replacing the hint while an error is shown and restoring it afterwards keeps that promise. For a control with one label and no description of its own, the strings are the same as now: the error text while it is shown, and an empty string once it is hidden.

Holding label pointers creates one new duty. A label deleted while shown would leave a dangling pointer in the list, so ErrorLabel needs a destructor that withdraws it. That also corrects the present behaviour, in which the deleted label's text stays on the control. The destructor checks about_ first, as setVisible does, since the QPointer is null if the control was deleted earlier. The keeper has then gone with the control and there is nothing to withdraw from.

The announcement is a separate matter and stays as it is. The value of appears is still worked out before QLabel::setVisible, and the description is still updated before the text event is sent. The signatures do not change either, so the sign-in and book pages that create their errors through makeErrorLabel need no changes. The comment about hiding setting an empty description becomes false and has to be rewritten, and the description at the top should mention that labels can share a control.

A test should give a QLineEdit a description, create an error label about it, and check that the description survives creation, is replaced on show and returns on hide. A second test should show two labels about one field, check the joined text and its order, then hide them one at a time. Two more cases are worth pinning down: setting a new description while an error is shown and then hiding the error, and deleting a shown label, after which the field should have its own description again.

@@ -2,20 +2,77 @@
  * Builds the labels, buttons and progress bars that step pages share, each with an accessible name
  * and colours that follow the palette. Error labels and progress bars start hidden but keep their
  * space in the layout, so showing them later does not move the page. An error label also lends its
- * text to the control it concerns while shown.
+ * text to the control it concerns while shown. Several error labels may concern the same control,
+ * which gets its own description back once none of them is shown.
  */
 #include "ui/StepViewStyle.h"
 
 #include <QAccessible>
 #include <QFont>
+#include <QList>
+#include <QObject>
 #include <QPalette>
 #include <QPointer>
+#include <QStringList>
 
 #include "ui/FocusRing.h"
 #include "ui/ReadableColors.h"
 
 namespace tomely::ui {
 namespace {
+
+// Looks after the accessible description of one control: the texts of the error labels shown about
+// it, in the order they appeared, or the control's own description when none is shown. It is a child
+// of the control, so that all labels about the control share it and it is deleted with the control.
+class LentDescription final : public QObject {
+public:
+    // The one that belongs to `control`, made on first use.
+    static LentDescription* of(QWidget* control) {
+        for (QObject* child : control->children()) {
+            if (auto* lent = dynamic_cast<LentDescription*>(child)) {
+                return lent;
+            }
+        }
+        return new LentDescription(control);
+    }
+
+    // Adds the label's text; for a label already added, takes up its current text.
+    void lend(const QLabel* label) {
+        if (!labels_.contains(label)) {
+            labels_.append(label);
+        }
+        refresh();
+    }
+
+    // Takes the label's text away again; does nothing for a label that lends none.
+    void withdraw(const QLabel* label) {
+        if (labels_.removeOne(label)) {
+            refresh();
+        }
+    }
+
+private:
+    explicit LentDescription(QWidget* control) : QObject(control), control_(control) {}
+
+    void refresh() {
+        // A description other than the one last set here comes from the page, so it is the
+        // control's own, even if it was set while an error was shown.
+        if (control_->accessibleDescription() != lastSet_) {
+            own_ = control_->accessibleDescription();
+        }
+        QStringList texts;
+        for (const QLabel* label : labels_) {
+            texts.append(label->text());
+        }
+        lastSet_ = texts.isEmpty() ? own_ : texts.join(QLatin1Char(' '));
+        control_->setAccessibleDescription(lastSet_);
+    }
+
+    QWidget* control_;
+    QList<const QLabel*> labels_;
+    QString own_;
+    QString lastSet_;
+};
 
 // Says its text to screen readers when it appears, and lends it to the control it is about as that
 // control's description while it is shown, so that whoever comes back to the control hears why.
@@ -25,16 +82,27 @@
         followPalette(this, QPalette::WindowText, errorTextColor);
     }
 
+    ~ErrorLabel() override {
+        // A label deleted while shown must not leave its text behind on the control.
+        if (about_ != nullptr) {
+            LentDescription::of(about_)->withdraw(this);
+        }
+    }
+
     void setVisible(bool visible) override {
         // Worked out before calling the base class, because isHidden changes with that call; only
         // a hidden label becoming visible is announced.
         const bool appears = visible && isHidden();
         QLabel::setVisible(visible);
         if (about_ != nullptr) {
-            // Hiding sets the control's description to empty, and the label's own hide() at
-            // creation does so too. The guarded pointer becomes null if the control is deleted
-            // first.
-            about_->setAccessibleDescription(visible ? text() : QString());
+            // The label's own hide() at creation withdraws a text that was never lent, which
+            // leaves the control's description alone. The guarded pointer becomes null if the
+            // control is deleted first.
+            if (visible) {
+                LentDescription::of(about_)->lend(this);
+            } else {
+                LentDescription::of(about_)->withdraw(this);
+            }
         }
         if (appears) {
             // Reported as a text inserted at position 0 in place of nothing, which screen readers
